The PE image builder for the version tests relies on sums done by hand. Resource directory offsets such as 0x80000030 and 0x48 are typed in as finished numbers, header positions are repeated as additions like 24 + 96 + 20, and the value length of a version block is supplied separately from the value it describes. A change to one record therefore means recalculating others, and a slip yields a quietly malformed image. These lengths and positions should follow from the records they describe. Both builder functions must keep their signatures and produce exactly the same bytes as today.

PeWithResource currently writes the resource directory into a string of 0x58 zero bytes and places each field at an absolute offset. The numbers are correct, but they depend on each other in ways the code does not express. For instance, 0x80000018 is correct only because the first directory takes 16 bytes and its entry takes 8. The 0x58 in the data entry's RVA is the same number as the initial size of the string, typed a second time.

The version block has a similar problem on a smaller scale. Block takes the value and, separately, a valueLength, and writes whatever it is given into bytes 2 and 3. The FileVersion call passes half of text.size(), the Translation call passes pairs.size(), the fixed block passes a literal 52, and the container blocks pass 0. Nothing ties the argument to the value, so a wrong count would produce a bad record without any complaint.

I start with Block, because the rule is already implied by its calls. The type says which unit applies: type 1 means text, counted in UTF-16 units, and type 0 means binary data, counted in bytes. Block has both the value and the type, so it can compute the length itself, and I can drop the valueLength parameter. Block sits in an unnamed namespace, which means its signature can change without affecting any other file.

That rule has to agree with each present call. The containers have type 1 and an empty value, so half of zero gives the 0 they pass today. The Translation block has type 0, so its length stays at pairs.size(), including 0 when there are no pairs. The fixed block also has type 0, and its string is 52 bytes long, so it still gets 52. The FileVersion entry has type 1 and gets half its byte count, as it does now.

Take the version "6.1.7600.16385", which the tests use. It has 14 characters, so with its terminator it becomes 15 UTF-16 units, or 30 bytes. The present call divides 30 by 2 and hands 15 to Block. In the new form Block sees type 1 and a 30-byte value and writes 15 itself. For "1.0" the value is 8 bytes and both forms write 4.

For the resource directory I want one helper that appends a level. The three directories have the same shape: 16 bytes with an entry count of 1 at 0x0E, then an 8-byte entry holding an id and an offset. AppendDirectory takes the id and a flag that says whether this is the last level. The offset it writes is the size of the string once the directory and its entry are in place, because the next record always starts there.

The flag matters because the high bit of that offset distinguishes a subdirectory from a data entry. The first two levels need the bit set and the language level must leave it clear. I considered having the helper take the finished offset, or having it call itself for the deeper levels. Passing the offset would bring back the arithmetic I want to get rid of, and recursion is more machinery than a chain of single entries needs. Three calls in a row also read like the path in the existing comment: type 16, name 1, language 0x409.

Following those calls with their values shows that the layout does not move. The first call starts at 0, so its entry lies at 0x10 and the next record at 0x18, and it writes 0x80000018 at 0x14. The second starts at 0x18, puts id 1 at 0x28 and writes 0x80000030 at 0x2C. The third starts at 0x30, puts 0x409 at 0x40 and writes a plain 0x48 at 0x44. These are the offsets and values that the present lines spell out.

The data entry then starts at the current end of the string, 0x48, and takes 16 bytes, so the resource begins at 0x58. Its RVA becomes kRva plus that computed position, which is 0x1058 as before, and the resource size goes into the next four bytes. The remaining 8 bytes of the entry stay zero because resize fills them with zeros. The helper depends on one condition: the string must hold the section from its first byte, since the offsets count from there. I state that in its comment.

The image headers get the same treatment with named starting points. The present code reaches every field from kPe through sums such as kPe + 24 + 96 + 20, and it writes the optional header size as a separate 224 although the section table position already contains that number. I define kFileHeader, kOptionalHeader, kDataDirectories and kSectionTable, each from the one before. The optional header size is then the distance from kOptionalHeader to kSectionTable, and the 16 data directories are counted in a single constant.

These sums also come out unchanged. With kPe at 0x40, the file header starts at 0x44, the optional header at 0x58 and the data directories at 0xB8. Sixteen directories of 8 bytes bring the section table to 0x138, and the difference between 0x138 and 0x58 is 224. The resource's data directory is number 2, so it lies at 0xC8, which equals kPe + 24 + 96 + 16. Positions of single fields inside a header, such as 92 for the directory count, stay as literals because the format fixes them and no other record affects them.

I deliberately leave the contents of the image alone. It would be tempting to fill in more header fields or to pad the section to a file alignment while I am here. Padding, however, would change the file's length, and a test that cuts an image short could then get a different answer from the reader. Keeping the bytes identical makes this a rewrite that can be checked purely by comparison, and callers have nothing to adapt to.

The existing tests already build images with "6.1.7600.16385" and "6.1", and one of them expects an empty result when the translation list is empty, so they exercise both builders. If a more direct check is wanted, it should compare whole outputs before and after for a few inputs: no translations, several translations, and a resource of odd length. It could also pin the offsets 0x80000018, 0x80000030 and 0x48 in the directory, since a wrong high bit is the mistake most easily made in the new helper.

@@ -3,7 +3,8 @@
  * holding file version strings and translation pairs. PeWithResource wraps such a resource in a
  * 32-bit PE file whose only section, .rsrc, holds a three-level resource directory followed by the
  * resource bytes. Put16 and Put32 write little-endian values at an offset, growing the string as
- * needed. Block lays out each nested record of length, value length, type and key.
+ * needed. Block lays out each nested record of length, value length, type and key, and
+ * AppendDirectory lays out each level of the resource directory.
  */
 #include "support/pe_builder.h"
 
@@ -35,9 +36,10 @@
   return out + std::string(2, '\0');
 }
 
-// One block: length, value length, type, key, padding, value, padding, children.
+// One block: length, value length, type, key, padding, value, padding, children. Type 1 marks text,
+// whose value length counts UTF-16 units; type 0 marks binary data, counted in bytes.
 std::string Block(const std::string& key, const std::string& value, uint16_t type,
-                  uint16_t valueLength, const std::vector<std::string>& children) {
+                  const std::vector<std::string>& children) {
   // These six bytes hold the length, value length and type, filled in once the block's full size
   // is known.
   std::string out(6, '\0');
@@ -51,9 +53,23 @@
   // The length covers the header, key, value and children with the padding between them, but no
   // padding after the last child.
   Put16(out, 0, static_cast<uint32_t>(out.size()));
-  Put16(out, 2, valueLength);
+  Put16(out, 2, static_cast<uint32_t>(type == 1 ? value.size() / 2 : value.size()));
   Put16(out, 4, type);
   return out;
+}
+
+// Appends a 16-byte resource directory and its single 8-byte entry, which has the given id and
+// points to the record that comes right after it: the data entry if `last`, else a subdirectory.
+// Offsets count from the start of the section, so `out` must hold the section from its first byte.
+void AppendDirectory(std::string& out, uint32_t id, bool last) {
+  const uint32_t start = static_cast<uint32_t>(out.size());
+  const uint32_t entry = start + 16;
+  const uint32_t next = entry + 8;
+  out.resize(next, '\0');
+  Put16(out, start + 0x0E, 1);  // entries with an id
+  Put32(out, entry, id);
+  // The high bit marks the offset as pointing to a subdirectory.
+  Put32(out, entry + 4, last ? next : next | 0x80000000);
 }
 
 }  // namespace
@@ -62,11 +78,9 @@
                             const std::vector<std::pair<std::string, std::string>>& fileVersions) {
   std::vector<std::string> tables;
   for (const auto& [name, version] : fileVersions) {
-    std::string text = Utf16z(version);
-    // Type 1 marks text, and the value length counts UTF-16 units including the terminator: "1.0"
-    // takes 8 bytes, so 4.
-    std::string entry = Block("FileVersion", text, 1, static_cast<uint16_t>(text.size() / 2), {});
-    tables.push_back(Block(name, "", 1, 0, {entry}));
+    // The value length includes the terminator: "1.0" takes 8 bytes, so 4 units.
+    std::string entry = Block("FileVersion", Utf16z(version), 1, {});
+    tables.push_back(Block(name, "", 1, {entry}));
   }
   std::string pairs;
   for (const auto& [language, codePage] : translations) {
@@ -75,37 +89,32 @@
     Put16(pairs, at, language);
     Put16(pairs, at + 2, codePage);
   }
-  std::string translation =
-      Block("Translation", pairs, 0, static_cast<uint16_t>(pairs.size()), {});
+  std::string translation = Block("Translation", pairs, 0, {});
   std::string fixed(52, '\0');
   Put32(fixed, 0, 0xFEEF04BD);
-  return Block("VS_VERSION_INFO", fixed, 0, 52,
-               {Block("StringFileInfo", "", 1, 0, tables),
-                Block("VarFileInfo", "", 1, 0, {translation})});
+  return Block("VS_VERSION_INFO", fixed, 0,
+               {Block("StringFileInfo", "", 1, tables),
+                Block("VarFileInfo", "", 1, {translation})});
 }
 
 std::string PeWithResource(const std::string& resource) {
-  // The section table follows the 4-byte signature, the 20-byte file header and the 224-byte
-  // optional header: 0x40 + 248 = 0x138.
-  constexpr uint32_t kPe = 0x40, kSectionTable = kPe + 24 + 224, kRaw = 0x200, kRva = 0x1000;
-  // Three 16-byte directories, each followed by its single 8-byte entry (0x18 each), then the
-  // 16-byte data entry at 0x48, for 0x58 bytes in all.
-  std::string rsrc(0x58, '\0');
+  // Each header starts where the one before it ends: the 4-byte signature, the 20-byte file header,
+  // then the optional header with 96 bytes of fields and its 8-byte data directories.
+  constexpr uint32_t kPe = 0x40, kFileHeader = kPe + 4, kOptionalHeader = kFileHeader + 20;
+  constexpr uint32_t kDataDirectories = kOptionalHeader + 96, kDataDirectoryCount = 16;
+  constexpr uint32_t kSectionTable = kDataDirectories + kDataDirectoryCount * 8;
+  constexpr uint32_t kRaw = 0x200, kRva = 0x1000;
   // type 16 → name 1 → language 0x409 → data entry
-  Put16(rsrc, 0x0E, 1);
-  Put32(rsrc, 0x10, 16);
-  // The high bit marks the offset as pointing to a subdirectory, here at 0x18; the entry at 0x44
-  // lacks it and points to the data entry.
-  Put32(rsrc, 0x14, 0x80000018);
-  Put16(rsrc, 0x18 + 0x0E, 1);
-  Put32(rsrc, 0x28, 1);
-  Put32(rsrc, 0x2C, 0x80000030);
-  Put16(rsrc, 0x30 + 0x0E, 1);
-  Put32(rsrc, 0x40, 0x409);
-  Put32(rsrc, 0x44, 0x48);
-  // The resource follows the 0x58-byte directory within the section, so its RVA is kRva + 0x58.
-  Put32(rsrc, 0x48, kRva + 0x58);
-  Put32(rsrc, 0x4C, static_cast<uint32_t>(resource.size()));
+  std::string rsrc;
+  AppendDirectory(rsrc, 16, false);
+  AppendDirectory(rsrc, 1, false);
+  AppendDirectory(rsrc, 0x409, true);
+  // The 16-byte data entry holds the RVA and size of the resource, which follows it directly.
+  const uint32_t dataEntry = static_cast<uint32_t>(rsrc.size());
+  const uint32_t data = dataEntry + 16;
+  rsrc.resize(data, '\0');
+  Put32(rsrc, dataEntry, kRva + data);
+  Put32(rsrc, dataEntry + 4, static_cast<uint32_t>(resource.size()));
   rsrc += resource;
 
   std::string file(kRaw, '\0');
@@ -113,14 +122,15 @@
   file[1] = 'Z';
   Put32(file, 0x3C, kPe);
   file.replace(kPe, 4, std::string("PE\0\0", 4));
-  Put16(file, kPe + 4, 0x14C);
-  Put16(file, kPe + 6, 1);    // sections
-  Put16(file, kPe + 20, 224);  // optional header size
-  Put16(file, kPe + 24, 0x10B);
-  Put32(file, kPe + 24 + 92, 16);
-  // The resource directory is data directory 2, at 96 + 2 × 8 in the optional header.
-  Put32(file, kPe + 24 + 96 + 16, kRva);
-  Put32(file, kPe + 24 + 96 + 20, static_cast<uint32_t>(rsrc.size()));
+  Put16(file, kFileHeader, 0x14C);
+  Put16(file, kFileHeader + 2, 1);  // sections
+  Put16(file, kFileHeader + 16, kSectionTable - kOptionalHeader);  // optional header size
+  Put16(file, kOptionalHeader, 0x10B);
+  Put32(file, kOptionalHeader + 92, kDataDirectoryCount);
+  // The resource directory is data directory 2.
+  constexpr uint32_t kResourceDirectory = kDataDirectories + 2 * 8;
+  Put32(file, kResourceDirectory, kRva);
+  Put32(file, kResourceDirectory + 4, static_cast<uint32_t>(rsrc.size()));
   file.replace(kSectionTable, 5, ".rsrc");
   Put32(file, kSectionTable + 8, static_cast<uint32_t>(rsrc.size()));
   Put32(file, kSectionTable + 12, kRva);
